The catalogue test stops at the first interface that is missing from the generated listings, has a different number of operations, or has no meta object. The interfaces after it go unchecked, and so do the generated interfaces that nobody catalogued. One run should report the differences of every catalogued interface, so that a bad table change can be judged as a whole. No present check may be dropped, and a correct program must still pass.

The test walks the hand-written interfaces in one loop, and three of the checks in the loop body are fatal: the lookup in `generated`, the comparison of the operation counts, and the test that `meta` is not null. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. One failure therefore hides all later interfaces. It also hides the final loop over `generated`, which names the interfaces that are not catalogued.

Two of these checks are fatal for a good reason. Without a listing entry there is nothing to compare, and a null `meta` must not be dereferenced. What is wrong is how far they reach, so I want each to end only the work that depends on it. The count check needs less: it protects the index into `got.ops`, and a bound inside the loop does that just as well.

For the meta object I move the checks into a static function, `checkMetaObject`, which takes the interface and its expected method codes. `ASSERT_TRUE(meta)` can stay as it is there, because it now returns from that function and the loop goes on. `SCOPED_TRACE(want.client)` is still active during the call, so failures inside it carry the interface name. Turning the entire loop body into a function would work too, but the listing comparison also erases from `generated`, and that bookkeeping reads better in the loop. A missing listing entry becomes an `ADD_FAILURE()` followed by `continue`.

Take an interface catalogued with six operations and first code 10, whose listing has only five. Today the count check fails and the test ends, with no signature of that interface compared. With the new lines the count is still reported, the five positions that exist in both are compared, and the sixth is skipped. `codes` is filled before the bound is tested, so it holds all six names with codes 10 to 15, and the meta object is compared against the complete expectation. If the missing operation comes from the middle, the shifted signatures each produce a failure, which is noisy but shows where the shift begins.

Now take a client whose name differs between catalogue and listing. Today the iterator comparison fails and nothing else runs. With the new lines the catalogued name is reported as not generated, the loop continues, and the listing's name stays in `generated`, so the final loop reports it as not catalogued. Both halves of the mismatch then appear in one run. The meta object of such an interface is not examined in that run, which I accept because its listing has to be mended first.

Identifier interfaces have no meta object, so the call stays conditional on `want.id`. When everything matches, the comparisons are the same as before: the bound never applies with equal counts, and name, base and method codes are checked with the same expressions. The test needs no new expectation about the program, and it should pass wherever it passes today.

@@ -13,6 +13,22 @@
 #include "REFLECT_interfaceRepository.h"
 #include "REFLECT_metaObject.h"
 
+// Holds the meta object compiled into the clients against `want`; `codes` are
+// the method codes of its own operations. A function of its own, so that a
+// fatal check ends this interface and not the whole test.
+static void checkMetaObject(catalogue::Interface const& want, std::map<std::string, int> const& codes) {
+    TreflectMetaObject* meta = InterfaceRepository::instance()->findInterface(want.classCode);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(want.client, meta->name());
+    EXPECT_EQ(want.base, meta->parents().empty() ? "TreflectObject" : (*meta->parents().begin())->name());
+    std::list<TreflectMetaOperation*> ops;
+    meta->operationList(ops);
+    std::map<std::string, int> compiled;
+    for (TreflectMetaOperation const* op : ops)
+        if (op->containingMetaObject() == meta) compiled[op->name()] = op->id();
+    EXPECT_EQ(codes, compiled);
+}
+
 TEST(Catalogue, TheGeneratedInterfacesAreTheCataloguedOnes) {
     std::map<std::string, catalogue::Interface> generated;
     for (catalogue::Interface const& i : catalogue::readAll(TA_LISTINGS)) generated[i.client] = i;
@@ -21,31 +37,24 @@
     for (catalogue::Interface const& want : hand) {
         SCOPED_TRACE(want.client);
         auto it = generated.find(want.client);
-        ASSERT_NE(generated.end(), it);
+        if (it == generated.end()) {
+            ADD_FAILURE() << want.client << " is not generated";
+            continue;
+        }
         catalogue::Interface const got = it->second;
         generated.erase(it);
         EXPECT_EQ((std::vector<unsigned long>{want.classCode, want.first, want.id}),
                   (std::vector<unsigned long>{got.classCode, got.first, got.id}));
         EXPECT_EQ(want.base, got.base);
-        ASSERT_EQ(want.ops.size(), got.ops.size());
+        EXPECT_EQ(want.ops.size(), got.ops.size());
         std::map<std::string, int> codes;
         for (size_t i = 0; i < want.ops.size(); ++i) {
             codes[want.ops[i].name] = static_cast<int>(want.first + i);
+            if (i >= got.ops.size()) continue;  // the count above has failed already
             bool const given = !want.ops[i].signature.empty();  // else only the name is catalogued
             EXPECT_EQ(given ? want.ops[i].signature : want.ops[i].name, given ? got.ops[i].signature : got.ops[i].name);
         }
-        if (want.id) continue;
-
-        TreflectMetaObject* meta = InterfaceRepository::instance()->findInterface(want.classCode);
-        ASSERT_TRUE(meta);
-        EXPECT_EQ(want.client, meta->name());
-        EXPECT_EQ(want.base, meta->parents().empty() ? "TreflectObject" : (*meta->parents().begin())->name());
-        std::list<TreflectMetaOperation*> ops;
-        meta->operationList(ops);
-        std::map<std::string, int> compiled;
-        for (TreflectMetaOperation const* op : ops)
-            if (op->containingMetaObject() == meta) compiled[op->name()] = op->id();
-        EXPECT_EQ(codes, compiled);
+        if (!want.id) checkMetaObject(want, codes);
     }
     for (auto const& extra : generated) ADD_FAILURE() << extra.first << " is not catalogued";
 }
